When the tilt control loses its model, gets a different one or is destroyed, whatever its last reading did to the characters stays in force: a pressed rotation is never released and a movement direction keeps running. The same happens when a later reading steers in another way, for example after a change from moving to leaning. Such leftover input should end at that point. Movement should fall back to the moves still held on other inputs, and a released rotation should leave the characters at full lean strength. Switching off must not create an input hub.

A tilt reading does not act for a single moment. In the leaning branch each reading calls `setLeanFactor` and then presses rotation on one side while releasing the other side. In the relative move branch each reading calls `applyDirection` on the hub. Both effects last until something replaces them, and in practice the next reading does that.

The chain breaks when the next reading does not come or does something else. `setModel` only stores the result of the cast and passes it to the base class, and the comment at the top of the file says that readings do nothing without a model. So once the model is null, nothing in this control releases the rotation that it pressed. The destructor has the same problem, because it clears `gSharedAccelerometer` and leaves the characters as they are.

Take a landscape project with a leaning model and a reading of x = 0.3. The lean factor becomes 0.6, `pressRotateRight` is called and `releaseRotateLeft` follows. If `setModel(nullptr)` comes next, the present code makes no further call, so the characters keep rotating right. With the new code the same call leads to `releaseRotateRight` and a lean factor of 1 on each character in the hub.

The move type behaves alike. With a sensitivity of 1, both axes active and a reading of x = 0.5 and y = 0, the hub gets the direction (0.5, 0). Taking the model away leaves that direction standing today. Afterwards the hub gets `directionVector()` instead, which is the sum of the held moves and should be (0, 0) when no move is held. I prefer this to a fixed zero, because a zero would also stop a player who is holding a move key at that moment. The gamepad stick is probably not part of that sum and would count again with its next movement.

To end the right input, the control has to know what it left behind. I keep that as one small value with four states: nothing, a direction, rotation left or rotation right. The alternative is to release both sides and apply a direction on every model change, but that would touch characters the tilt never steered, and screens take the model away routinely, including when no reading ever arrived. With the recorded state, letting go does nothing when nothing is held. The value lives in the anonymous namespace beside the shared pointer, which fits because the program has one tilt control, and it leaves the class declaration alone.

The recorded side must match the pressed side, so I move the leaning code into a helper next to the one that lets go. The formula stays the same, twice the sideways tilt capped at 1, and so does the order of the calls on each character. A reading of exactly zero still counts as leftward, and it is now also recorded as a left rotation, so the later release goes to the left side.

Changes of steering within `didAccelerate` need the same care. If a direction is held and the model now leans, the direction ends before the lean starts. If a rotation is held and the model now moves the characters, the rotation ends first. The absolute style places the characters' anchor, and that is a position rather than a held input, so it records nothing and lets go of anything left over. A direction that follows a direction is simply replaced, because an extra call in between would make the movement flicker at every reading. When a leaning model meets a screen that is not landscape, the reading still has no effect of its own, but it now releases what an earlier one pressed.

In `setModel` I compare the cast result with the current model and let go only when they differ. Setting the same model again leaves the held input in place, and the next reading updates it or ends it according to the model's type. A model of another class still casts to null, so it counts as switching off and ends the held input as well.

The hub needs attention during teardown. `QZPInputController::shared()` makes the menu hub when none is set, and that would be wrong in a destructor or while a game field is closing. Letting go therefore uses `sharedIfExists()` and stops when there is no hub. If the menu hub has already taken over, it probably has no characters, so the calls reach nobody. The recorded state is cleared before any of this, so a control built later starts with nothing held.

The lean factor of 1 is a choice I want to check against the character class. The handle describes the factor as how far a character leans while a rotation is pressed, from 0 to 1, so 1 should be the value for an ordinary key press. Without the reset, a key rotation after the example above would probably lean at only 0.6. One limit remains: if a key holds the same side at that moment, its rotation ends too. That matches how readings already treat the opposite side, which they release without asking who holds it.

Tests should use a character that records its calls. They should cover x = 0.3 followed by a null model, and a zero reading followed by a null model, which must release the left side. A direction followed by a null model should be tested with and without a held move, and the switches between moving and leaning should be tested in both directions. One more case should set a null model with nothing held and check that no character is called and no hub appears.

@@ -4,7 +4,9 @@
  * destructor drops that delegate only if it is still this object and then clears the global
  * pointer, so a later shared builds a fresh one. Readings do nothing without a model. The move
  * type masks an axis, scales by sensitivity and either places the characters' anchor or applies a
- * direction; other types lean the characters and press rotation toward the tilt side.
+ * direction; other types lean the characters and press rotation toward the tilt side. A direction
+ * or rotation left by a reading is let go when the model changes, when the control is destroyed or
+ * when a later reading steers in another way.
  */
 #include "screens/controls/QZPObjectAccelerometer.h"
 
@@ -21,6 +23,53 @@
 namespace {
 
 QZPObjectAccelerometer* gSharedAccelerometer = nullptr;
+
+// What the last reading left on the characters until something ends it. An anchor is a position,
+// not a held input, so the absolute style leaves Nothing.
+enum class HeldTilt { Nothing, Direction, RotateLeft, RotateRight };
+HeldTilt gHeldTilt = HeldTilt::Nothing;
+
+// Ends the held input; with nothing held the hub is not touched.
+void letGoOfTilt()
+{
+    const HeldTilt held = gHeldTilt;
+    gHeldTilt = HeldTilt::Nothing;
+    if (held == HeldTilt::Nothing) return;
+    // The game field may already be gone, so the existing hub is asked for instead of making one.
+    QZPInputController* hub = QZPInputController::sharedIfExists();
+    if (!hub) return;
+    if (held == HeldTilt::Direction) {
+        // Back to the moves that other inputs still hold.
+        hub->applyDirection(hub->directionVector());
+        return;
+    }
+    hub->visitCharacters([held](QZPCharacterHandle& character) {
+        if (held == HeldTilt::RotateRight) character.releaseRotateRight();
+        else character.releaseRotateLeft();
+        // A rotation pressed by another input leans fully again.
+        character.setLeanFactor(1.0f);
+    });
+}
+
+// Leans the characters and presses rotation toward the tilt side.
+void leanCharacters(QZPInputController* hub, double x)
+{
+    // Lean is twice the sideways tilt, capped at 1: x = 0.3 gives 0.6 and x = -0.7 gives 1.
+    const float lean = static_cast<float>(std::clamp(std::fabs(x) * 2, 0.0, 1.0));
+    // A reading of exactly zero counts as leftward.
+    const bool right = x > 0;
+    gHeldTilt = right ? HeldTilt::RotateRight : HeldTilt::RotateLeft;
+    hub->visitCharacters([right, lean](QZPCharacterHandle& character) {
+        character.setLeanFactor(lean);
+        if (right) {
+            character.pressRotateRight();
+            character.releaseRotateLeft();
+        } else {
+            character.pressRotateLeft();
+            character.releaseRotateRight();
+        }
+    });
+}
 
 } // namespace
 
@@ -49,13 +98,19 @@
         engine::CCAccelerometer* sensor = director->getAccelerometer();
         if (sensor->getDelegate() == this) sensor->setDelegate(nullptr);
     }
-    if (gSharedAccelerometer == this) gSharedAccelerometer = nullptr;
+    if (gSharedAccelerometer == this) {
+        letGoOfTilt();
+        gSharedAccelerometer = nullptr;
+    }
 }
 
 void QZPObjectAccelerometer::setModel(QZModelObjectManipulator* model)
 {
     // A model of another class casts to null, which also switches the control off.
-    m_model = dynamic_cast<QZModelObjectAccelerometer*>(model);
+    auto* next = dynamic_cast<QZModelObjectAccelerometer*>(model);
+    // What the old model's readings left on the characters ends with it.
+    if (next != m_model) letGoOfTilt();
+    m_model = next;
     QZPObjectManipulator::setModel(m_model);
 }
 
@@ -74,23 +129,17 @@
 
     if (m_model->controlType() != "kControlTypeMove") {
         // Leaning only makes sense on a landscape screen.
-        if (!settings || settings->orientation() != 0) return;
-        // Lean is twice the sideways tilt, capped at 1: x = 0.3 gives 0.6 and x = -0.7 gives 1.
-        const float lean = static_cast<float>(std::clamp(std::fabs(x) * 2, 0.0, 1.0));
-        hub->visitCharacters([x, lean](QZPCharacterHandle& character) {
-            character.setLeanFactor(lean);
-            // A reading of exactly zero counts as leftward.
-            if (x > 0) {
-                character.pressRotateRight();
-                character.releaseRotateLeft();
-            } else {
-                character.pressRotateLeft();
-                character.releaseRotateRight();
-            }
-        });
+        if (!settings || settings->orientation() != 0) {
+            letGoOfTilt();
+            return;
+        }
+        if (gHeldTilt == HeldTilt::Direction) letGoOfTilt();
+        leanCharacters(hub, x);
         return;
     }
 
+    // A new direction replaces the held one by itself; everything else has to be let go first.
+    if (absoluteStyle() || gHeldTilt != HeldTilt::Direction) letGoOfTilt();
     const std::string axes = m_model->activeAxes();
     // Masking zeroes the unused axis before scaling.
     if (axes == "kActiveAxeX") y = 0;
@@ -105,6 +154,7 @@
                                      static_cast<float>(h / 2 + s * (h / 2 * y)));
         hub->visitCharacters([&anchor](QZPCharacterHandle& character) { character.setAnchorPosition(anchor); });
     } else {
+        gHeldTilt = HeldTilt::Direction;
         hub->applyDirection(engine::CCPoint(static_cast<float>(s * x), static_cast<float>(s * y)));
     }
 }
